The memory benchmark reports one resident figure per step, which is too little to compare allocator settings. The figure mixes file-backed pages with the heap, hides how high memory climbed while answers were built, and cannot tell a first-answer cost from growth over repeated listings. The idle period is read only at its end, so it does not show when memory is given back. I want the report to show resident, anonymous and peak memory at the start, after the first and last answer of each list, and at regular points while idle. Keep the median times.

The benchmark exists to show what the server keeps after large answers and how allocator settings change that. Today it takes four readings: once at start, once after the library listings, once after the task lists, and once after the whole idle sleep. Each reading is a single number from `rss_mib`, which divides the `VmRSS:` field by 1024. The four numbers are then printed in one long sentence, followed by the median times.

`VmRSS:` counts every resident page, including the mapped pages of the executable and its libraries. An allocator setting does not govern those, so they sit in every figure as a constant-looking offset that can also move as more code is touched. The kernel already separates them: `RssAnon:` in the same status file counts the resident pages that no file backs, and the heap is among them. Printing it beside the total lets a reader see whether a difference between two runs comes from the memory the allocator manages.

The second gap is the peak. A reading taken after an answer has been sent says nothing about how much memory was resident while that answer was being built. `VmHWM:` is the high-water mark of the resident size over the life of the process, so it catches that without a sampling thread. It never goes down, which means a row has to be read against the row before it: if the peak rises between two rows, the step between them raised it. The struct comment should therefore say that the value is the most so far, not the most within the step.

The third gap is that a reading after all listings cannot separate two different behaviours. A server that grows once on the first library answer and then stays flat looks the same as one that grows a little on every answer. Taking a reading after the first answer as well as after the last tells them apart. The natural place for it is inside `list`, because only that loop knows which answer it is on. Calling `list` twice, once with a count of 1 and once with the rest, would also work, but it would split the samples behind the median.

So `list` gains the server's pid, a name for the rows and the vector that collects them, and it still returns the median. The elapsed time is pushed into `millis` before the memory is read, so reading the status file adds nothing to any measured answer. The reading also comes after the status check, so a failed answer still throws and leaves no row. With `times` at 1, the first and last answers are the same one; the condition is a single `||`, so that answer gives one row, not two identical ones.

For the idle period, one sleep followed by one reading shows where memory ends up but not when it gets there. I split the sleep into parts of at most 10 seconds and read after each. With an idle time of 60, the present code yields one figure after 60 seconds; the new loop yields rows for `idle 10 s`, `idle 20 s` and so on up to `idle 60 s`. With 25, the rows are at 10, 20 and 25, because `std::min` shortens the last part to the remaining 5 seconds. The requested sleep still adds up to the number the user gave.

An idle time of 0 deserves care. The present code sleeps for zero seconds and still prints a figure, so I use a `do`/`while` loop, whose body runs at least once: the result is one row, `idle 0 s`. A fixed number of readings, such as four quarters, would keep long runs shorter on screen, but it would give awkward times like 2.5 seconds and make runs of different lengths hard to compare. The cost of a fixed interval is that a very long idle run prints many rows, which I accept for a tool run by hand.

With three values per step and a number of steps that depends on the idle time, a sentence no longer works as output. I print a table with a heading that gives the unit, one row per step, and left-aligned names with right-aligned numbers. The precision stays at one decimal, so 40,960 KiB still appears as 40.0. The line with the median times keeps its wording. Anything that reads the old `RSS:` sentence would have to adapt, and whether a script does so still has to be checked.

`bench::kib_of` returns -1 when a field cannot be found, which the present division already turns into `-0.0` on screen. The same would happen in the anonymous column on a kernel too old to report `RssAnon:`. That looks odd enough to be noticed, and the other two columns stay usable, so I add no special case.

The description at the top has to change too, because it promises only the resident memory after each step. The figures themselves depend on the machine and the allocator, so no test should pin them. A useful check is on the rows: a run with 3 listings and 25 idle seconds should give `started`, `library list 1`, `library list 3`, `task list 1`, `task list 3`, and then the three idle rows. A run with 1 listing should give a single row per list, and the peak column should never fall from one row to the next.

@@ -1,7 +1,9 @@
 // The memory the packaged program keeps after large answers: "--server" over a library of
 // 10,000 outputs (one project of 10,000 done tasks, a file each), asked for the library list
 // LISTINGS times and for the project's task list LISTINGS times, one request at a time, then
-// left idle. Prints the resident memory after each step and the median time of a listing.
+// left idle. Prints a table of the memory (resident, the anonymous part of it, the peak so far)
+// at the start, after the first and the last answer of each list, and every 10 s and at the end
+// of the idle time; then the median time of a listing.
 // The allocator's settings come from the environment, which the program inherits
 // (MALLOC_ARENA_MAX, LD_PRELOAD).
 // Usage: memory_bench PROGRAM [LISTINGS] [IDLE_SECONDS]
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,27 @@
     return values[values.size() / 2];
 }
 
-// Asks for `target` `times` times; the median milliseconds of one answer.
-double list(int port, const std::string& target, int times) {
+constexpr int IDLE_STEP_SECONDS = 10;  // the longest time between two readings while idle
+
+// The memory of the server at one step of the run, in MiB.
+struct Step {
+    std::string name;
+    double resident;
+    double anonymous;  // the resident pages that no file backs, the heap among them
+    double peak;       // the most that has been resident so far, over all steps
+};
+
+Step read_step(pid_t pid, const std::string& name) {
+    const auto mib = [pid](const char* field) {
+        return bench::kib_of(pid, "status", field) / 1024.0;
+    };
+    return {name, mib("VmRSS:"), mib("RssAnon:"), mib("VmHWM:")};
+}
+
+// Asks for `target` `times` times; the median milliseconds of one answer. Adds to `steps` the
+// memory of the server `pid` after the first and the last answer, named `what` and its number.
+double list(pid_t pid, int port, const std::string& target, int times, const std::string& what,
+            std::vector<Step>& steps) {
     std::vector<double> millis;
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
@@ -42,12 +64,10 @@
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer || !answer->starts_with("HTTP/1.1 200"))
             throw std::runtime_error(target + " was not answered");
+        if (i == 0 || i == times - 1)
+            steps.push_back(read_step(pid, what + " " + std::to_string(i + 1)));
     }
     return median(millis);
-}
-
-double rss_mib(pid_t pid) {
-    return bench::kib_of(pid, "status", "VmRSS:") / 1024.0;
 }
 
 }  // namespace
@@ -71,20 +91,30 @@
                               .env = {{"CORVANE_PORT", std::to_string(port)}}});
     while (!bench::get(port, "/api/status"))
         std::this_thread::sleep_for(10ms);
-    const double started = rss_mib(server.pid());
-    const double library = list(port, "/api/library", listings);
-    const double after_library = rss_mib(server.pid());
-    const double tasks = list(port, "/api/tasks?project_id=" + project, listings);
-    const double after_tasks = rss_mib(server.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(idle));
-    const double idled = rss_mib(server.pid());
+    const pid_t pid = server.pid();
+    std::vector<Step> steps;
+    steps.push_back(read_step(pid, "started"));
+    const double library = list(pid, port, "/api/library", listings, "library list", steps);
+    const double tasks =
+        list(pid, port, "/api/tasks?project_id=" + project, listings, "task list", steps);
+    int idled = 0;
+    do {  // at least one reading, also for no idle time
+        const int part = std::min(IDLE_STEP_SECONDS, idle - idled);
+        std::this_thread::sleep_for(std::chrono::seconds(part));
+        idled += part;
+        steps.push_back(read_step(pid, "idle " + std::to_string(idled) + " s"));
+    } while (idled < idle);
     ::kill(server.pid(), SIGTERM);
     server.wait();
 
-    std::cout << std::fixed << std::setprecision(1) << "RSS: started " << started << " MiB, after "
-              << listings << " library listings " << after_library << " MiB, after " << listings
-              << " task lists " << after_tasks << " MiB, after " << idle << " s idle " << idled
-              << " MiB\nmedian answer: library (10,000 outputs) " << library
+    std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(20) << "MiB"
+              << std::right << std::setw(11) << "resident" << std::setw(11) << "anonymous"
+              << std::setw(11) << "peak" << "\n";
+    for (const Step& step : steps)
+        std::cout << std::left << std::setw(20) << step.name << std::right << std::setw(11)
+                  << step.resident << std::setw(11) << step.anonymous << std::setw(11)
+                  << step.peak << "\n";
+    std::cout << "median answer: library (10,000 outputs) " << library
               << " ms, task list (10,000 tasks) " << tasks << " ms\n";
     return 0;
 }
